When an epoch is refused or breaks off, the problem text says what is wrong but gives no figures, so one cannot tell which entry, interval or buffer to correct. Start should say how the channel sequence or sampling interval differs from the interface's, how large the buffers and a pass are, which conductance is missing, and which latencies are allowed. An overflow or underrun should say how far the epoch had come and how long the full buffer lasts. A settings change refused because samples are already written should say so. Result codes and the present sentences, as openings, must stay.

The problem texts for epochs are fixed sentences. `Unplayable` has the interface's state, the bench and the epoch at hand, compares them, and then returns a literal such as "the interface holds another sampling interval". The values that decided the comparison are dropped at the moment they would help. Whoever writes a protocol or a driver program then has to find both sides again by hand.

The channel sequence is the worst case. One condition covers three situations: `epoch.sequence` is null, `epoch.entries` differs from the number of entries held, or some word differs. All three give "the interface holds another channel sequence". A sequence with one wrong word therefore looks the same as a sequence that was never passed, although the two mistakes are corrected in different places.

The texts for a failed stream have the same weakness. `FailureText` receives only the failure code and chooses between two literals, one for `Player_Overflow` and one for everything else. For somebody who streams in real time the useful questions are how far the epoch had come and how long a buffer lasts without being served. The `Stream` structure has `ticks`, `total` and `interval`, and the bench settings have both buffer sizes, so the answers need no new state.

The refusal in `ITC18Simulator_Change` is misleading in one of its two cases. It fires when a stream exists, and also when `bench.output.Held()` is above zero without a stream, because samples written ahead of Start count as part of an epoch. In that second case a caller who has not started anything reads "settings do not change within an epoch". I want this case to give the number of samples that are already written.

I keep each existing sentence and put the figures behind it. Anything that looks for the known sentence at the beginning of the text still finds it, while a comparison of the whole text would notice the difference, which is the purpose of the change. The result codes stay as they are: `Player_Refused` for the refusals and the stream's own `failure` for overflow and underrun.

Another way would be to hand the figures over as separate fields, but `PlayerProblem` has only `setting` and `text`, and it belongs to an interface that laboratories implement for their own drivers. `setting` is the number of a setting among those given, so an entry index would be wrong there. The text is meant for people, and these figures are for people too.

For the sequence I replace the combined condition with a function that returns the difference as text, or an empty string if there is none. It tests for null first, then the length, then the words with `std::mismatch`, which is the same order of evaluation as before. The null test must come first because the words cannot be compared without a pointer, and the length test must precede the comparison so that it does not read behind the end of a shorter sequence. The entry is counted from 0, as `Player.h` numbers entries, and the text says so. Words are printed in hexadecimal, because `ITC18.h` documents the select bits and the end mark that way.

For the interval I print the duration of a whole pass on both sides, not that of one entry. The epoch gives its interval per pass, and the check divides it by the entries as integers. With 4 entries held at 25 µs, an epoch interval of 110 gives 27 after the division, a number that the caller never wrote. Printing 100 and 110 shows the caller's own value. The two printed values cannot be equal when the check fails, since an epoch interval of exactly `state.interval * entries` divides back to `state.interval`.

Take an interface that holds 4 entries at 25 µs and an epoch with `interval` 200. The division gives 50, which is not 25, so today the text is "the interface holds another sampling interval" and nothing more. With the change it goes on with ": one pass takes 100 microseconds in the interface, 200 microseconds in the epoch". The reader sees at once that the epoch is twice as slow as what was loaded.

Now take an underrun with a tick of 10 µs, 1203 ticks passed out of 4000, and an output buffer of 1024 samples. Today the text ends with "its output buffer was empty". Afterwards it continues "; 12030 microseconds into the epoch, after 1203 of 4000 samples; the buffer's 1024 samples last 10240 microseconds". The last figure tells the author of the program how often Write has to be called at the least. A tick moves one sample in and one out, so calling ticks samples is correct, and the time is that of the ticks, without any stall. An overflow uses the input buffer's size in the same way.

For dynamic clamp, the upper limit of the latency is `itc18::kLongestLatency / epoch.entries`, so it changes with the sequence and cannot be looked up as one constant. With 4 entries it is 1048576 / 4, which is 262144, and a latency of 300000 will be answered with both numbers. The limits themselves stay inclusive at both ends, and the latency is still ignored when there are no conductances. Where only one conductance is given, the text names the missing one, which the code knows already from the pointers.

Length needs a look, because `Say` cuts a text to 255 bytes. The underrun text from the example has 181, and the failure texts are the longest ones, so there is room for considerably larger numbers. I write "microseconds" in full and stay with plain ASCII, so a cut could never fall inside a multi-byte character. The known sentence comes first, so a cut would only cost figures.

Building these texts allocates memory, which the two literals of `FailureText` did not need. `Failure` is probably reached only from within the calls that already turn `std::bad_alloc` into `Player_OutOfMemory`, as Start does with its strings today, so nothing new should escape to a C caller. The text is also built when `problem` is null, as when CallOrderTest asks for the room. I accept that, because it happens only after a stream has failed.

A test should pin down the three sequence cases separately, including a difference in the last entry, and the interval case with an epoch interval that is not a multiple of the entries. It should check that a latency exactly at the limit is accepted and that one more is refused with the limit in the text. For overflow and underrun it should check the result code, the opening sentence and the size of the correct buffer, with different sizes for input and output so that a mix-up shows. For Change, it should write a few samples without Start and expect `Player_Refused` together with their number.

@@ -1,5 +1,7 @@
 // The streaming calls: what they refuse, and their faults.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,12 +19,50 @@
 using player::Refuse;
 using player::Say;
 
+// The unit is written out, so that the texts stay ASCII and can be cut anywhere.
+std::string Microseconds(int64_t time) { return std::to_string(time) + " microseconds"; }
+
+// A sequence word in hexadecimal, as ITC18.h has its parts: 0x0880.
+std::string WordText(uint32_t word) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(word));
+    return text.data();
+}
+
+// Two values that should have been the same.
+std::string HeldAndAsked(const std::string& held, const std::string& asked) {
+    return held + " in the interface, " + asked + " in the epoch";
+}
+
+// How the epoch's sequence differs from the one that the interface holds, or "".
+std::string SequenceDifference(const ITC18Simulator_State& state, const PlayerEpoch& epoch) {
+    if (epoch.sequence == nullptr) return "the epoch gives none";
+    // The words are compared only when there are equally many of them.
+    if (epoch.entries != state.sequenceLength)
+        return "its length is " + HeldAndAsked(std::to_string(state.sequenceLength),
+                                               std::to_string(epoch.entries));
+    const uint32_t* const end = state.sequence + state.sequenceLength;
+    const auto [held, asked] = std::mismatch(state.sequence, end, epoch.sequence);
+    if (held == end) return "";
+    return "entry " + std::to_string(held - state.sequence) + ", counted from 0, is " +
+           HeldAndAsked(WordText(*held), WordText(*asked));
+}
+
 // Overflow means the input buffer was full. Every other failure gets the text about the empty
-// output buffer.
-const char* FailureText(int32_t failure) {
-    return failure == Player_Overflow
-               ? "acquired samples were lost: the interface's input buffer was full"
-               : "the interface had nothing left to play: its output buffer was empty";
+// output buffer. Behind it stands how far the epoch had come, and how long that buffer lasts when
+// nobody serves it.
+std::string FailureText(const Bench& bench, const itc18::Stream& stream) {
+    const bool overflow = stream.failure == Player_Overflow;
+    const int64_t capacity = overflow ? bench.settings.inputBuffer : bench.settings.outputBuffer;
+    std::string text = overflow
+                           ? "acquired samples were lost: the interface's input buffer was full"
+                           : "the interface had nothing left to play: its output buffer was empty";
+    // In each tick one sample goes in and one comes out, so ticks count samples.
+    text += "; " + Microseconds(stream.ticks * stream.interval) + " into the epoch, after " +
+            std::to_string(stream.ticks) + " of " + std::to_string(stream.total) + " samples";
+    text += "; the buffer's " + std::to_string(capacity) + " samples last " +
+            Microseconds(capacity * stream.interval);
+    return text;
 }
 
 // Nothing is thrown out of a call.
@@ -63,27 +103,37 @@
     if (bench.stream) return "an epoch is under way";
     if (!state.prepared) return "no acquisition is prepared";
     if (state.interval == 0) return "no sampling interval is set";
-    if (epoch.sequence == nullptr || epoch.entries != entries ||
-        !std::equal(state.sequence, state.sequence + entries, epoch.sequence))
-        return "the interface holds another channel sequence";
+    const std::string difference = SequenceDifference(state, epoch);
+    if (!difference.empty()) return "the interface holds another channel sequence: " + difference;
     // epoch.interval covers one whole pass, so it is divided by the entries. For example, 100 over
-    // 4 entries gives 25, which must equal state.interval.
+    // 4 entries gives 25, which must equal state.interval. The text gives whole passes, as the
+    // epoch does.
     if (epoch.interval / entries != state.interval)
-        return "the interface holds another sampling interval";
+        return "the interface holds another sampling interval: one pass takes " +
+               HeldAndAsked(Microseconds(int64_t{state.interval} * entries),
+                            Microseconds(epoch.interval));
     if (epoch.points < 1) return "the epoch has no points";
     // Each buffer must hold at least one pass. With 8 entries, a buffer of 4 is refused.
     if (std::min(bench.settings.outputBuffer, bench.settings.inputBuffer) < entries)
-        return "the interface's buffers do not hold one pass through the sequence";
+        return "the interface's buffers do not hold one pass through the sequence: the output "
+               "buffer holds " +
+               std::to_string(bench.settings.outputBuffer) + " samples, the input buffer " +
+               std::to_string(bench.settings.inputBuffer) + ", and a pass has " +
+               std::to_string(entries);
     return "";
 }
 
 std::string UnplayableClamp(const PlayerEpoch& epoch) {
     if ((epoch.excitatory == nullptr) != (epoch.inhibitory == nullptr))
-        return "dynamic clamp takes both conductances or none";
+        return std::string("dynamic clamp takes both conductances or none: the ") +
+               (epoch.excitatory == nullptr ? "excitatory" : "inhibitory") + " one is missing";
     // The latency bound shrinks as the entries grow. It is checked only when the clamp is asked
     // for.
-    const bool fits = epoch.latency >= 0 && epoch.latency <= itc18::kLongestLatency / epoch.entries;
-    return epoch.excitatory == nullptr || fits ? "" : "the dynamic clamp's latency is out of range";
+    const int32_t longest = itc18::kLongestLatency / epoch.entries;
+    const bool fits = epoch.latency >= 0 && epoch.latency <= longest;
+    if (epoch.excitatory == nullptr || fits) return "";
+    return "the dynamic clamp's latency is out of range: it is " + std::to_string(epoch.latency) +
+           " points, and with this sequence 0 to " + std::to_string(longest) + " are allowed";
 }
 
 // How many samples a call may move that was asked for `count`.
@@ -107,7 +157,7 @@
 int32_t Failure(const Bench& bench, PlayerProblem* problem) {
     // With no stream, or one that has not failed, this is success.
     if (!bench.stream || bench.stream->failure == Player_Success) return Player_Success;
-    return Say(problem, bench.stream->failure, FailureText(bench.stream->failure));
+    return Say(problem, bench.stream->failure, FailureText(bench, *bench.stream));
 }
 
 }  // namespace
@@ -129,9 +179,13 @@
 int32_t ITC18Simulator_Change(void* device, const PlayerSetting* settings, int32_t count,
                               PlayerProblem* problem) {
     return OnBench(device, ITC18Simulator_CallChange, problem, [&](Device&, Bench& bench) {
-        // Samples written ahead of Start also count as being within an epoch.
-        if (bench.stream || bench.output.Held() > 0)
-            return Refuse(problem, "settings do not change within an epoch");
+        if (bench.stream) return Refuse(problem, "settings do not change within an epoch");
+        // Samples written ahead of Start also count as being within an epoch. The text says so,
+        // since the caller has not started one.
+        if (const size_t held = bench.output.Held(); held > 0)
+            return Refuse(problem, "settings do not change within an epoch: samples already "
+                                   "written for the next one: " +
+                                       std::to_string(held));
         return itc18::Change(bench, settings, count, problem);
     });
 }
